The player hears about a new vehicle only at the moment it unlocks. Until then, nothing during the drive says that one is close, so there is little reason to keep going for the last few miles. Please have the in-game message strip announce a locked vehicle when five miles remain and again when one mile remains, naming the vehicle. Vehicles due at the same moment should share one message. These notices should wait behind a message already showing, go to the log as well, and not repeat within a session because the player reversed. Unlock messages stay as they are.

The unlock loop in Update skips an entry when it is already unlocked or when CanUseVehicle refuses it. What remains has just been reached, so the loop sets IsUnlocked, logs "New car unlocked!" with the BikeName, shows the same text on the message strip and starts the flash of the select button. An entry that is nearly reached takes the same continue as one that is hundreds of miles away, and the player sees no difference between them.

The remaining miles are known to the program, because the vehicle select screen uses MilesNeededVehicle for the text of a locked tile. That only helps a player who leaves the drive to look. The message strip is where the unlock itself is announced, so the advance notice belongs there too.

I choose two marks, five miles and one mile before the requirement. The fuel manager's default tank is five miles, so the first notice comes roughly one tank ahead, and the second covers the final stretch. Whole numbers keep the text simple: "New car in 5 miles!" and "New car in 1 mile!", each followed by the name on the next line, which matches the shape of the unlock message.

The main question is how to fire a notice at the right frame without adding a flag to each entry. A test such as "less than five miles left" is true on every frame of the last stretch, so it would need a record of what was already said. Testing whether this frame's movement passes the mark is true only on the frame that passes it. NoticeDue therefore compares the distance before and after the increment, and a mark counts when the first is below it and the second is at or above it.

That comparison alone has a weakness. VehicleHandler reports a negative speed while a car is reversing, so the increment is probably negative then and TotalDriveDistance shrinks. A player who reverses back over a mark and drives on would pass it again and get the same notice twice. I therefore keep the highest distance already checked and start each comparison from the larger of that value and the current total.

That value would sit most naturally in the class as a member, but this can be done without touching the class declaration, and the roster is a single owner with one registered Instance. A variable in the file's unnamed namespace is enough, provided that Awake sets it again from the loaded distance. Only the registered instance does so, so a duplicate component that wakes up later does not pull the value back to the stored distance.

Taking the larger of the two values also covers code that assigns TotalDriveDistance directly, since the member is public. If something sets it to 9.5 for a vehicle that needs 10 miles, the next frame compares from 9.5 and says nothing about the mark at 9. A jump made that way is not treated as driving.

Take a vehicle that needs 10 miles, a total of 8.9999 and a frame that adds 0.0003. At present the total becomes 9.0002, CanUseVehicle is false because 10 is not reached, and the loop moves on without a word. With the new check the mark is 10 minus 1, so 9; the comparison runs from 8.9999 to 9.0002 and the strip gets "New car in 1 mile!" with the name. The next frame starts at 9.0002, which is no longer below 9, so nothing more is said.

Now suppose the player reverses from 9.0002 to 8.9990 and then drives forward to 9.0001. The highest checked distance stays at 9.0002 through all of this, so the comparison never starts below 9 and no second notice appears. If the player saves at 8.9990 and restarts the game, Awake loads that lower value and the mark can be announced once more. I accept this, because remembering it over a restart would need another stored preference for very little gain.

A vehicle with a small requirement needs no special case. For one that needs 3 miles, the five-mile mark is at minus 2, and a comparison that starts at 0 or above never finds itself below that. It gets only the one-mile notice, at 2 miles. A vehicle that needs exactly 5 miles has its first mark at 0, and a new player starting at 0 is not below it either, so no notice appears before any driving is done.

If one frame were long enough to pass both marks, the player should hear the more useful one. UnlockNoticeMiles is therefore ordered nearest first and NoticeDue returns the first match, which is 1. If the frame also reaches the requirement itself, the unlock loop has already set IsUnlocked, and the notices skip unlocked entries. For that reason the notices have to run after the loop.

Two vehicles may share a requirement, and then they reach a mark in the same frame. Sending two separate messages would hold the strip for twice the time to say the same thing, so the names are collected for each mark and joined with commas under "New cars in 5 miles!". The unlock message stays one per vehicle with its present text, because nothing about the advance notice requires changing it.

The unlock calls ShowMessage with ForceShow set to true, which cuts a running message short. A notice is less important, so it passes false and goes to the strip's queue when something is already running. Both kinds use the same five seconds and one-second fade and both are logged, so I move those steps into ShowRosterMessage, and the unlock path passes true to it. Its text, timing and order of log, message and flash remain what they are.

A test should set up a locked vehicle that needs 10 miles, place the total just below 5 and just below 9, run a frame of driving, and expect the matching log text once each time. It should then reverse over the mark and go forward again and expect no second entry. Further cases are two vehicles with the same requirement sharing one text, a vehicle that needs 5 miles staying silent at the start, and the unlock producing its present message without a notice beside it.

@@ -5,13 +5,18 @@
  * records the body's velocities for a later restore. Switching vehicles hands over pose, traffic
  * monitoring and camera target, then stores the choice. Most of this goes through ActiveEntry,
  * which gives null for an id outside the roster.
+ *
+ * The player is also told ahead of an unlock, when a few miles remain. These notices depend on the
+ * distance passing a mark, not on a flag per entry; the helpers below hold the rules.
  */
 #include "game/vehicles/vehicle_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/debug.hpp"
@@ -46,6 +51,68 @@
 
 constexpr float MphPerMetrePerSecond = 2.23694f;
 
+// Timing of the roster's messages on the strip: seconds until the fade out starts, and the length
+// of each fade.
+constexpr float MessageSeconds = 5.0f;
+constexpr float MessageFadeSeconds = 1.0f;
+
+// How many miles before an unlock the player is told of it. Nearest first, so that a frame passing
+// two marks at once reports the nearer one. Whole miles, because the notice prints them.
+constexpr int UnlockNoticeMiles[] = {1, 5};
+
+// The highest lifetime distance the notices have been checked up to. Reversing takes miles off the
+// total, and without this value a mark would be announced again on the way back over it. Awake
+// sets it from the stored distance.
+float FurthestCheckedDistance = 0.0f;
+
+// Logs a text about the roster and hands it to the message strip. A forced text cuts the running
+// message short; any other waits in the strip's queue.
+void ShowRosterMessage(const std::string& text, bool force) {
+    Debug::Log(text);
+    if (IngameMessageManager::Instance)
+        IngameMessageManager::Instance->ShowMessage(text, MessageSeconds, MessageFadeSeconds, force);
+}
+
+// The notice due for a vehicle while the distance grows from `from` to `to`: the miles left at the
+// mark that was passed, or 0 when none was. A vehicle needing no more miles than a notice announces
+// has its mark at zero or below, which a drive starting at zero never passes.
+int NoticeDue(float milesNeeded, float from, float to) {
+    for (int miles : UnlockNoticeMiles) {
+        const float mark = milesNeeded - static_cast<float>(miles);
+        // Landing exactly on the mark counts as passing it, and the next frame then starts from
+        // there and no longer matches.
+        if (from < mark && to >= mark) return miles;
+    }
+    return 0;
+}
+
+// "New car in 5 miles!" with the name on the second line, or "New cars in ..." with several names.
+std::string UnlockNoticeText(int miles, const std::vector<std::string>& names) {
+    std::string text = names.size() > 1 ? "New cars in " : "New car in ";
+    text += std::to_string(miles);
+    text += miles == 1 ? " mile!\n" : " miles!\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Announces the locked vehicles whose marks lie between the two distances. Vehicles with the same
+// miles left share one message, so equal requirements do not fill the strip's queue.
+void AnnounceUpcomingUnlocks(const std::vector<VehicleData>& vehicles, float from, float to) {
+    // Standing still or reversing passes no mark.
+    if (to <= from) return;
+    for (int miles : UnlockNoticeMiles) {
+        std::vector<std::string> names;
+        for (const VehicleData& v : vehicles) {
+            if (v.IsUnlocked) continue;
+            if (NoticeDue(v.MilageNeededToUse, from, to) == miles) names.push_back(v.BikeName);
+        }
+        if (!names.empty()) ShowRosterMessage(UnlockNoticeText(miles, names), false);
+    }
+}
+
 // An entry without a light flasher skips the light switching.
 void SetSirenLights(VehicleData& entry, bool on) {
     if (entry.Siren) entry.Siren->SetSirenState(on);
@@ -58,6 +125,9 @@
 void VehicleManager::Awake() {
     if (!Instance) Instance = this;
     TotalDriveDistance = engine::PlayerPrefs::GetFloat(DriveDistanceKey, 0.0f);
+    // Marks below the stored distance were passed in an earlier session and stay silent. A
+    // duplicate must not pull the value back while the registered instance is counting.
+    if (Instance == this) FurthestCheckedDistance = TotalDriveDistance;
     for (int id = 0; id < static_cast<int>(Vehicles.size()); ++id) {
         VehicleData& v = Vehicles[static_cast<std::size_t>(id)];
         if (!v.IsUnlocked && CanUseVehicle(id)) v.IsUnlocked = true;
@@ -146,7 +216,11 @@
     // decimals the text changes about every hundredth of a mile.
     std::string distance = FormatDistance(TotalDriveDistance);
     if (distance != LastDriveDistance) UpdateDriveDistanceLabel(distance);
+    // The notices look only at ground not covered before. The current total counts as covered too,
+    // so a distance assigned from outside is not taken for a drive past its marks.
+    const float checkedUpTo = std::max(TotalDriveDistance, FurthestCheckedDistance);
     TotalDriveDistance += increment;
+    FurthestCheckedDistance = std::max(checkedUpTo, TotalDriveDistance);
     TotalDriveDistanceSession += increment;
     GameManager* gm = GameManager::Instance;
     // Fuel follows distance rather than time, so a standing vehicle uses none; the Android TV
@@ -158,12 +232,12 @@
         // announced once. It runs after the distance update and so sees this frame's miles.
         if (v.IsUnlocked || !CanUseVehicle(id)) continue;
         v.IsUnlocked = true;
-        const std::string message = "New car unlocked!\n" + v.BikeName;
-        Debug::Log(message);
-        if (IngameMessageManager::Instance)
-            IngameMessageManager::Instance->ShowMessage(message, 5.0f, 1.0f, true);
+        ShowRosterMessage("New car unlocked!\n" + v.BikeName, true);
         if (gm) gm->SetIngameBikeSelectFlashState(true);
     }
+    // After the unlocks, so a vehicle reached in this frame gets no notice as well, and a notice
+    // for another vehicle queues behind the unlock message instead of being cut short by it.
+    AnnounceUpcomingUnlocks(Vehicles, checkedUpTo, TotalDriveDistance);
 }
 
 void VehicleManager::FixedUpdate() {
